Saving the current route as a template under a name that is already taken adds a second template with the same name, so correcting a stored route leaves the outdated one beside it. When the name matches an existing template, ignoring letter case and surrounding blanks, the user should be shown the old and the new values and asked whether to replace it. Ja replaces that template at its position in the list; Nein returns to the name prompt with the typed name kept. If the template is already stored exactly like this, nothing should happen. New names are saved as today.

ActStreckespeichernExecute asks for a name once, builds a TStrecke from the distance, the profile and the description, and appends it with push_back. The only check on the name is isEmpty. Nothing compares it with the names already in ctx_.Tagebuch().Strecken, so a second save under the same name always produces a second entry.

That hurts in the most natural use of the command. A user takes a template over, corrects the distance and saves it again under its old name, expecting the template to be updated. Instead the route list holds two entries that differ only in their values, and the user has to find out which of them is current.

Take a diary with one template, "Hausrunde", of 12500 metres, and a screen that shows 10.2 kilometres. If the user types "hausrunde" today, Strecken has two elements afterwards: the old one with 12500 metres and a new one with 10200. With the change, the typed name matches the stored one and the question appears. After Ja, Strecken still has one element, now named "hausrunde" and with a Laenge of 10200.

A second example is saving the same route twice by accident, with the same name, distance, profile and description. Today that also gives two elements and sets Geaendert. In the new code the freshly built TStrecke equals the stored one, so the function returns without a question and leaves both the list and the change mark alone. A question would be pointless there, because either answer leaves the same diary.

Replacing silently would be shorter, but it would destroy a template whenever two different routes happen to be given the same name. Refusing the name outright would protect the old template, but it would force the user to delete it in the route window first. Asking covers both intentions, and Nein leads back to the name prompt, so the user can pick another name without starting again.

For the comparison I trim both names and compare them as QString with Qt::CaseInsensitive. The diary treats shoe names as equal in any letter case, so this fits what users already meet. The typed text goes through FromQString before it is compared. A character that Windows-1252 cannot hold has therefore already become "?", and the comparison sees the name that would actually be stored. Trimming applies to the comparison only; the name itself is stored as typed, as it is now.

Diaries written so far may already contain several templates of one name. I search from the end and take the last match, because this command has always appended, so the last one is most likely the most recent. The older duplicates stay where they are. Cleaning them up would delete user data that nobody asked to delete, and the route window has its own command for that.

The replacement assigns to the existing element instead of erasing it and appending the new one. The template therefore keeps its position, and so do the templates after it. The answer of the route window names a route by its index, so a stable order is also the least surprising for the list the user sees there.

The question has to give the user enough to decide on. It shows the name, profile and length of the old and the new route, using StreckeProfilText and StreckeLaengeText, so the wording matches the texts for profile and length that routes.h provides. The description can be long, so I do not print it. If it differs, one extra sentence says so; otherwise a route with only a changed description would show two identical lines and look like a pointless question. The question goes through TDialogPrompts, which supplies the German buttons and takes Windows-1252 text, so the literal needs the byte escape for the umlaut.

Returning to the prompt fits a loop around frage.exec(). The QInputDialog is a local object that lives for the whole function, so a second exec shows it again with the text the user typed. Abbrechen ends the loop without touching anything, and an empty name still returns at once. The fields are read only after a name has been accepted, as today. That matters because NumEdKm->Value() takes an edited text and may refuse it with a message, and a cancelled prompt should not trigger that.

ActStreckeEinfuegenExecute reads the same three fields into a TStreckenFelder with the same conversions. Since the save path now needs them as one value too, I read them in one helper and use it in both places, so that taking a route over and saving one cannot drift apart in how they read the screen. The helper takes the form by reference and uses only its public control members, so the class declaration does not have to change. The values that StreckeAnwenden receives are the same as before.

The change mark and the enabling of ActStreckeEinfuegen are set after both a new entry and a replacement. In the replacement case the action is probably enabled already, because at least one route exists, but setting it again does no harm and keeps a single exit for a successful save. One thing still has to be checked: an existing window test that saves twice under one name would now meet a modal question and would have to answer it.

Tests should pin down the list after each path. A new name gives one more element. A taken name in different letter case, answered with Ja, keeps the count, changes the values and leaves the neighbours in place. Nein followed by a fresh name keeps the old template and appends the new one, while Nein followed by Abbrechen changes nothing and leaves Geaendert as it was. Saving an identical template shows no question and does not set Geaendert. With two stored templates of the same name, only the last of them changes.

@@ -13,6 +13,7 @@
 #include "shell/app_context.h"
 #include "shell/gui/help.h"
 #include "shell/gui/qt_text.h"
+#include "shell/gui/user_prompts.h"
 #include "shell/gui/window_frame.h"
 
 #include <QAction>
@@ -22,6 +23,47 @@
 #include <QPlainTextEdit>
 
 namespace pendrix {
+
+namespace {
+
+// The route fields as they stand on the screen; an edited distance is taken first.
+TStreckenFelder StreckenFelderLesen(const TFormEinheit& f)
+{
+    return {static_cast<double>(f.NumEdKm->Value()), FromQString(f.CBProfil->currentText()),
+            FromQStringCrLf(f.MemoStrecke->toPlainText())};
+}
+
+// The last route template of that name, ignoring letter case and blanks around the name.
+// Older diaries may hold several of one name; the last one was saved most recently.
+std::optional<std::size_t> VorlageMitNamen(const std::vector<TStrecke>& strecken, const std::string& name)
+{
+    const QString gesucht = ToQString(name).trimmed();
+    for (std::size_t i = strecken.size(); i-- > 0;) {
+        if (ToQString(strecken[i].Name).trimmed().compare(gesucht, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Name, profile and length of a route on one line.
+std::string StreckenZeile(const TStrecke& s)
+{
+    return s.Name + " (" + StreckeProfilText(s) + ", " + StreckeLaengeText(s) + ")";
+}
+
+// Whether `neu` may take the place of `alt`. The descriptions can be long, so the question
+// only says that they differ.
+bool ErsetzenErlaubt(QWidget* parent, const TStrecke& alt, const TStrecke& neu)
+{
+    std::string text = "Eine Strecke mit diesem Namen gibt es schon.\n\n";
+    text += "Bisher: " + StreckenZeile(alt) + "\n";
+    text += "Neu: " + StreckenZeile(neu) + "\n";
+    if (alt.Beschreibung != neu.Beschreibung) text += "Die Streckenbeschreibung \xe4ndert sich.\n";
+    text += "\nSoll die bisherige Strecke ersetzt werden?";
+    TDialogPrompts fragen;
+    return fragen.JaNein(parent, text);
+}
+
+}  // namespace
 
 void TFormEinheit::ActOkExecute()
 {
@@ -87,6 +129,8 @@
     Zeigen(IndexNachVerschieben(*gefunden, von, nach));
 }
 
+// A name that is already taken leads to the question whether to replace that template, which
+// then keeps its place in the list; Nein goes back to the name as typed.
 void TFormEinheit::ActStreckespeichernExecute()
 {
     QInputDialog frage(this);
@@ -96,22 +140,34 @@
     frage.setCancelButtonText(ToQString("Abbrechen"));
     CaptionFits(&frage);
     SetHilfeKontext(&frage, kHilfeEinheiten);
-    if (frage.exec() != QDialog::Accepted) return;
-    const QString name = frage.textValue();
-    if (name.isEmpty()) return;
-    ctx_.Tagebuch().Strecken.push_back(StreckeAusEingabe(FromQString(name), FromQString(CBProfil->currentText()),
-                                                         static_cast<double>(NumEdKm->Value()),
-                                                         FromQStringCrLf(MemoStrecke->toPlainText())));
-    ctx_.Dokument.Geaendert = true;
-    ActStreckeEinfuegen->setEnabled(true);
+    std::vector<TStrecke>& strecken = ctx_.Tagebuch().Strecken;
+    while (frage.exec() == QDialog::Accepted) {
+        const QString name = frage.textValue();
+        if (name.isEmpty()) return;
+        const TStreckenFelder felder = StreckenFelderLesen(*this);
+        const TStrecke neu =
+            StreckeAusEingabe(FromQString(name), felder.Profil, felder.Km, felder.Streckenbeschreibung);
+        const std::optional<std::size_t> vorhanden = VorlageMitNamen(strecken, neu.Name);
+        if (vorhanden) {
+            TStrecke& alt = strecken[*vorhanden];
+            // Stored exactly like this already: nothing to ask and nothing to change.
+            if (alt == neu) return;
+            if (!ErsetzenErlaubt(this, alt, neu)) continue;
+            alt = neu;
+        } else {
+            strecken.push_back(neu);
+        }
+        ctx_.Dokument.Geaendert = true;
+        ActStreckeEinfuegen->setEnabled(true);
+        return;
+    }
 }
 
 void TFormEinheit::ActStreckeEinfuegenExecute()
 {
     const TStreckenAntwort antwort = StreckenAuswahl(ctx_, this, true);
     ActStreckeEinfuegen->setEnabled(!ctx_.Tagebuch().Strecken.empty());
-    TStreckenFelder felder{static_cast<double>(NumEdKm->Value()), FromQString(CBProfil->currentText()),
-                           FromQStringCrLf(MemoStrecke->toPlainText())};
+    TStreckenFelder felder = StreckenFelderLesen(*this);
     if (!StreckeAnwenden(ctx_.Tagebuch(), antwort, felder)) return;
     NumEdKm->SetValue(felder.Km);
     CBProfil->setEditText(ToQString(felder.Profil));
